Labels of union cases with an enumeration as discriminator must match an enumerator letter for letter. If the enumeration has `red`, a case labelled `Red` or `_red` is reported as having an unknown label, and the text goes into the IDL as given. To IDL these are all the same identifier: it ignores letter case when comparing names, and a leading underscore only escapes. Boolean labels already work in any letter case. Such enumerator labels should be accepted and written as the enumeration declares them. Labels that match no enumerator, or fit several equally well, should still be reported.

For a discriminator that is an enumeration, `SpellEnumerator` cuts the given label down to the part after the last `::` and asks `hasLiteralNamed` for exactly that text. If the answer is no, it reports `caseLabelUnknown` and returns the label as given. With the enumerators `red` and `green`, the label `Red` therefore gives a diagnostic and the text `Red`, and so does `M::Color::Red`, which comes back with its whole qualifier.

That is stricter than IDL's idea of an identifier. IDL treats two names that differ only in letter case as the same name, and an underscore in front is an escape that isn't part of the name. So `Red` and `_red` can hardly mean anything but `red`. IDL also wants every reference spelled like the declaration, so it isn't enough to stop reporting and pass the label through: `Red` has to become `red`. `BooleanLabel` sets the precedent, since it turns `True` into `TRUE` without saying so. I treat enumerators the same way and report nothing when the spelling is adapted.

I keep the exact lookup as the first step. Every label that matches today then takes the same path to `LiteralFor` with the same name and gives the same text. The exact lookup also reads a set of names, which matters because many unions may share one large enumeration. The slower comparison, which walks through all of `Literals()`, runs only for a label that would otherwise be reported. A model with very many differently spelled labels on a huge enumeration pays for that walk each time, but I don't think that justifies a second index here, which would need new state in the class.

The comparison goes into a helper, `SameIdentifier`, which returns a pointer to the matching enumerator or null. It takes off one leading underscore if something follows it, so a lone `_` stays what it is and can't turn into an empty name. Then it compares in upper case. The pointer refers into the enumeration's own list of names, so it stays valid for the call to `LiteralFor`, and `LiteralFor` still decides how the name is qualified from the union's scope. For a union that can use the simple name, `M::Color::Red` then probably comes out as plain `red`, just as `M::Color::red` does.

The awkward case is an enumeration that holds both `red` and `RED`. That is no legal IDL, but a model can contain it. The labels `red` and `RED` are found exactly and never reach the helper. `Red` fits both, and picking the first would be a guess that silently changes which case the union selects, so the helper returns null and the label is reported as before. `_red` is different: without the underscore it is exactly `red`, so the helper lets an exact match win over any number of looser ones, wherever it stands in the list. That is why the loop notes the ambiguity and goes on instead of returning at the second candidate.

The upper-casing loop now sits inside `BooleanLabel`. I move it into `UpperCased`, which both label kinds use, rather than write it twice. It remains restricted to the letters `a` to `z` and doesn't use `std::toupper`, since a locale must not influence what counts as the same name. `BooleanLabel` gives the same results: `True` becomes `TRUE`, and a text like `maybe` stays as given.

An alternative would be to normalise the label before the first lookup, by lowering its case for instance. That fails as soon as an enumerator is declared as `Red` or `RED`, because `hasLiteralNamed` compares exact texts. Making `hasLiteralNamed` itself tolerant would affect whoever else asks it, and it still wouldn't say which spelling is the declared one. The decision belongs where labels are interpreted.

One consequence deserves a look. Two cases labelled `red` and `Red` used to give one unknown label, and now both become `red`. That is a genuine duplicate, and there is a message `caseLabelTwice` for it, which is probably raised from the finished labels. It still has to be checked that this happens after the labels are set. Simple unions aren't affected, because they take their enumerators from the list and never spell a given label.

A test should use an enumeration with `red` and `green` and pin down that `Red`, `_red`, `_RED` and `M::Color::Red` all give the same text as `red`, with no `caseLabelUnknown`. It should also check that `blue` and `_` are still reported and returned unchanged. With `red` and `RED` declared together, `Red` should be reported, while `red`, `RED` and `_red` each find their own enumerator. For booleans, `tRuE` giving `TRUE` and an unrelated name staying as it is cover the shared loop.

@@ -3,8 +3,14 @@
  * type: enumerators are spelled from the union's scope, characters are quoted and booleans are
  * upper-cased. A simple union ignores given labels and hands its enumerators to the non-default
  * cases in order, one each, so Label must be called once per case in the union's order.
+ *
+ * A given enumerator only has to be the same identifier to IDL, which ignores letter case and an
+ * escaping underscore; it is written as its enumeration declares it.
  */
 #include "tree/case_labels.h"
+
+#include <string_view>
+#include <vector>
 
 #include "agent/diagnostics.h"
 #include "tree/case.h"
@@ -14,6 +20,16 @@
 namespace mdktoidl {
 
 namespace {
+
+/// The text with the letters `a` to `z` in upper case. No locale is asked, since none has a say in
+/// what IDL takes for the same name.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& character : upper) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
+  return upper;
+}
 
 /// A character or an escape sequence as its literal; other texts stay, be they literals already or
 /// constants' names.
@@ -26,11 +42,28 @@
   return std::string(isSpecial ? "'\\" : "'") + given + "'";
 }
 
+/// The enumerator that is the same identifier to IDL as `given`, whatever the letter case and with
+/// or without the underscore that escapes a name. Null when there is none, and when several differ
+/// from `given` in letter case alone, because then nothing tells which of them is meant.
+const std::string* SameIdentifier(const std::vector<std::string>& literals,
+                                  std::string_view given) {
+  // A lone underscore escapes nothing.
+  if (given.size() > 1 && given.starts_with('_')) given.remove_prefix(1);
+  const std::string wanted = UpperCased(given);
+  const std::string* found = nullptr;
+  bool isAmbiguous = false;
+  for (const std::string& literal : literals) {
+    // With `red` and `RED` declared, `_red` still means the first, so an exact match always wins.
+    if (literal == given) return &literal;
+    if (literal.size() != wanted.size() || UpperCased(literal) != wanted) continue;
+    isAmbiguous = found != nullptr;
+    found = &literal;
+  }
+  return isAmbiguous ? nullptr : found;
+}
+
 std::string BooleanLabel(const std::string& given) {
-  std::string upper = given;
-  for (char& character : upper) {
-    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
-  }
+  const std::string upper = UpperCased(given);
   // Only true or false in any letter case changes: `True` gives `TRUE`, and anything else stays as
   // given.
   return upper == "TRUE" || upper == "FALSE" ? upper : given;
@@ -81,6 +114,10 @@
   // Only the part after the last `::` is matched, so `M::Color::red` and `red` both look up `red`.
   const std::string name = separator == std::string::npos ? given : given.substr(separator + 2);
   if (enumeration_->hasLiteralNamed(name)) return enumeration_->LiteralFor(place_, name);
+  // `Red` and `_red` mean `red` as well, but IDL wants a name spelled as it was declared. This goes
+  // through all enumerators, so it is only done for a label that isn't found as it stands.
+  const std::string* const declared = SameIdentifier(enumeration_->Literals(), name);
+  if (declared != nullptr) return enumeration_->LiteralFor(place_, *declared);
   Report(Message::caseLabelUnknown, {labelled.ScopedName("::"), given});
   return given;
 }
